The notice window's row of page buttons is laid out for exactly two pages. Giving the notice another page means raising the loop bound and working out centred positions by hand, and a missed step leaves the row off centre. The page count should be set in one place, with the row centred for it. A count that cannot fit should fail the build. Today's two buttons stay where they are.

The loop that makes the page buttons runs while page is below a literal 2 and places each button at -60.0f + 120.0f * page. The -60 is only correct for two buttons, because it is half of the 120-unit step between them. The comment at the end of the loop admits this: a further page needs a higher bound and new positions. So the page count is stored twice, once openly as the bound and once hidden in the starting offset, and nothing connects the two.

With the bound raised to 3 and nothing else changed, the present formula puts the buttons at -60, 60 and 180, so the row is centred on 60 instead of 0. I want the offset to follow from the count. A row of n buttons is n widths of 100 plus n - 1 gaps of 20, and the first centre lies half a button inside the row's left edge. For two pages the row is 220 wide and the centres are -60 and 60, exactly as now. For three pages it is 340 wide and the centres are -120, 0 and 120. A single page lands on 0.

I considered a table of positions per count, but that keeps the hand calculation and only moves it. Passing the count in from the caller of the builder would also work, but the scene is authored in code with fixed values, so a constant next to the other layout constants suits it better. The button size becomes named as well, because the number label repeats the same 100 by 80 as the button, and the width now also determines the row. Height and vertical position play no part in centring, so the row stays at -400.

A formula that accepts any count also accepts a count that runs off the window. I limit the row to 1300 units and check it with a static_assert, since every input is a compile-time constant. Eleven buttons take exactly 1300 and pass, while twelve take 1420 and stop the build. The same check rejects zero, which would leave the notice without a page button. Shrinking the buttons to fit would be an alternative, but it would quietly make them harder to hit with a pointer, so I prefer the build failure.

The names Page1 and Page2, the components on each button and the order of pagingButtonList stay the same, so code that looks the buttons up gets what it gets today. A test should pin down that the list holds two items, with anchored positions of -60 and 60 at height -400. Before anyone actually raises the count, it still has to be checked that NoticeWindow copes with more entries in its list; it probably works from the list's size. The comments about the positions and about adding a page have to change too, since the old advice no longer holds.

@@ -66,6 +66,28 @@
 /// The sound bank of the title's interface sounds.
 constexpr const char* UI_BANK = "Common";
 
+/// How many pages the notice has a button for.
+constexpr int NOTICE_PAGE_COUNT = 2;
+/// The size of a page button and the gap between neighbours, in canvas units.
+constexpr float PAGE_BUTTON_WIDTH = 100.0f;
+constexpr float PAGE_BUTTON_HEIGHT = 80.0f;
+constexpr float PAGE_BUTTON_GAP = 20.0f;
+/// The widest the row of page buttons may be: as wide as the notice's title and scroll view.
+constexpr float PAGE_ROW_MAX_WIDTH = 1300.0f;
+
+/// The width of a row of count page buttons, the gaps between them included.
+constexpr float PageRowWidth(int count) {
+    return PAGE_BUTTON_WIDTH * count + PAGE_BUTTON_GAP * (count - 1);
+}
+
+/// Where the button of the zero-based page is centred, in a row of count buttons centred on 0.
+constexpr float PageButtonX(int page, int count) {
+    return (PAGE_BUTTON_WIDTH - PageRowWidth(count)) * 0.5f + (PAGE_BUTTON_WIDTH + PAGE_BUTTON_GAP) * page;
+}
+
+static_assert(NOTICE_PAGE_COUNT >= 1 && PageRowWidth(NOTICE_PAGE_COUNT) <= PAGE_ROW_MAX_WIDTH,
+              "the notice needs at least one page button, and the row has to fit the window");
+
 /// One sound event of a container: its name and the middleware event it posts.
 struct Sound {
     // Serves both as the child object's name and as the SoundEvent's eventName, so the two can't
@@ -326,20 +348,22 @@
     fade->SetDurationSecs(0.5f);
     notice->alphaTweener = fade;
 
-    for (int page = 0; page < 2; ++page) {
+    const Vector2 pageButtonSize(PAGE_BUTTON_WIDTH, PAGE_BUTTON_HEIGHT);
+    for (int page = 0; page < NOTICE_PAGE_COUNT; ++page) {
         SceneObject* buttonObject = nullptr;
         const std::string name = "Page" + std::to_string(page + 1);
-        // Names count from 1 while page counts from 0: Page1 is centred at -60 and Page2 at 60.
-        // With a width of 100 they stand 20 units apart.
-        Element(world, canvasObject, name.c_str(), Vector2(100.0f, 80.0f), Vector2(-60.0f + 120.0f * page, -400.0f), &buttonObject);
+        // Names count from 1 while page counts from 0. With two pages Page1 is centred at -60 and
+        // Page2 at 60.
+        Element(world, canvasObject, name.c_str(), pageButtonSize, Vector2(PageButtonX(page, NOTICE_PAGE_COUNT), -400.0f),
+                &buttonObject);
         auto* background = buttonObject->AddComponent<Engine::UI::Image>();
         buttonObject->AddComponent<UICanvasButton>();
         auto* item = buttonObject->AddComponent<NoticePagingButtonItem>();
         item->noticeWindow = notice;
         item->backgroundImage = background;
-        item->pagingIndexText = Label(world, buttonObject, "Number", Vector2(100.0f, 80.0f), Vector2(0.0f), 0, 40);
+        item->pagingIndexText = Label(world, buttonObject, "Number", pageButtonSize, Vector2(0.0f), 0, 40);
         // Entries are added in page order, so the list index equals the zero-based page. A further
-        // page needs a higher loop bound and new positions to stay centred.
+        // page only needs a higher NOTICE_PAGE_COUNT here; the row stays centred.
         notice->pagingButtonList.emplace_back(item);
     }
     // Spans 50 to 650 across and -530 to -470 in height, below the page buttons, whose lower edge
